When someone runs the backup agent by hand, standard error says too little to explain what happened. A mistyped or incomplete command line gets the usage text without a word about which argument was wrong. The program itself does not say which home folder it works in, whether that folder exists, or whether a graphical session was found. A run with nothing to do exits with 0, exactly like one that sent the backup. Please make standard error answer these questions, including how long a completed run took. Exit codes and the notification's texts must stay as they are.

The final branch of the argument loop calls `usage()` for whatever the earlier branches did not take, and `usage()` has no parameter, so it can only print the general text. Three different mistakes end up there: a word the program does not know, `--version` combined with other words, since its branch requires `argc == 2`, and probably `--home` as the last word with no folder after it. The user has to compare the command with the usage text to find out which mistake it was.

The second gap is at the end of the run. The `work` lambda reduces the result of `agent.Main()` to 1 for `Outcome::Failed` and 0 for everything else. `Outcome` has three values, and `NothingToDo` and `Sent` both become 0. The agent's own status texts probably make a sent backup recognisable, but this lambda writes nothing about the result, so a quiet run with exit code 0 is hard to interpret.

The third gap is the home folder, which matters because the settings readers treat an unreadable file as absent and never fail. A mistyped folder therefore produces no error from them, and the likely result is `NothingToDo`. `HomeFolder::resolve` can also take the folder from the environment or a default location, so even a correct command line does not always show which folder is in use. Printing the resolved root answers both questions.

For the arguments, I give `usage` a `problem` parameter, print it through `toStandardError` and then print the existing usage text. The function still returns 2. `toStandardError` has to be declared before `usage` for this, so I move it up with its body intact. The loop then gets a branch for `--home` and one for `--version` ahead of the final one. They are only reached when the earlier branches have refused these words, so valid command lines take the same path as today.

For the result, I considered sending the text through `hooks.status`, because the agent already reports its progress that way. That would be wrong here: the first status text brings the notification up, so a run with nothing to do would suddenly show a window. `reportOutcome` therefore writes to standard error directly. I also keep the three outcomes out of the exit code, since whatever starts the agent may rely on 0 and 1 as they are.

The elapsed time comes from `std::chrono::steady_clock`, so a clock adjustment during a slow upload cannot distort it. I measure only around `agent.Main()`, which leaves out whatever time the notification stays on screen after the work. Whole seconds are enough to distinguish an immediate refusal from a network timeout, and a very short run reads as 0 s. If `Main()` throws, the exception leaves the lambda before the report, just as it leaves before the return today, so the closing line belongs to runs that complete.

For the folder, I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so the check itself does not throw over a folder that cannot be examined. Its false result covers a missing path, an inaccessible one and a path that is not a folder, and the message names all three. It is only a remark: the run continues and its result decides the exit code. I also store the answer of `displayAvailable()` once and use it both for the message and for the existing branch, so the two cannot disagree. None of the new lines touches `secrets`.

Take the arguments `--hmoe /srv/books`. Today they give the usage text and exit code 2; with the new lines, `unknown argument: --hmoe` comes first and the code is still 2. Now take `--home /srv/boks`, where that folder does not exist, and assume `Main()` returns `NothingToDo`. Today the exit code is 0 and these lines print nothing about the folder or the result. Afterwards standard error holds `home folder: /srv/boks (missing, unreadable or not a folder)`, a line about the graphical session, and `finished after 0 s: nothing to do, no backup sent` if the run takes under a second. The exit code stays 0.

A test should run the program with each of the three bad command lines and check both the specific message and exit code 2. Another should use an empty temporary home without a display and check the folder line and, if the agent finds nothing to do there, the matching outcome with exit code 0. The seconds should be matched as a number rather than a fixed value. Any existing test that compares the whole of standard error still has to be checked, because the output now has more lines.

@@ -3,11 +3,15 @@
 // one a line, on its standard input. In a graphical
 // session its progress shows in a sliding notification; the texts always go to standard error
 // as well, which is all a run by hand without a display has (started by quorint or
-// quorint-cli, its standard error goes nowhere).
+// quorint-cli, its standard error goes nowhere). Which home folder the run works in and how it
+// ended are said there alone, not in the notification.
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/backup/StashwellAgent.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-int usage() {
+void toStandardError(const std::string& status) { std::cerr << "stashwell: " << status << '\n'; }
+
+// `problem` is what is wrong with the command line.
+int usage(const std::string& problem) {
+    toStandardError(problem);
     std::cerr << "usage: stashwell [--home DIR]   (on standard input, one a line: the account\n"
                  "                                 password, the archive password, the database\n"
                  "                                 key)\n"
@@ -27,7 +35,24 @@
     return 2;
 }
 
-void toStandardError(const std::string& status) { std::cerr << "stashwell: " << status << '\n'; }
+// Says how the run ended, on standard error only: as a status text it would bring the
+// notification up even when there was nothing to do.
+void reportOutcome(quorint::StashwellAgent::Outcome outcome, std::chrono::seconds elapsed) {
+    using Outcome = quorint::StashwellAgent::Outcome;
+    std::string text = "finished after " + std::to_string(elapsed.count()) + " s: ";
+    switch (outcome) {
+        case Outcome::NothingToDo:
+            text += "nothing to do, no backup sent";
+            break;
+        case Outcome::Failed:
+            text += "the backup failed";
+            break;
+        case Outcome::Sent:
+            text += "the backup was sent";
+            break;
+    }
+    toStandardError(text);
+}
 
 }  // namespace
 
@@ -40,8 +65,12 @@
         } else if (word == "--version" && argc == 2) {
             std::cout << "stashwell " << quorint::ProgramVersion::running().text() << '\n';
             return 0;
+        } else if (word == "--home") {
+            return usage("--home needs a folder after it");
+        } else if (word == "--version") {
+            return usage("--version takes no other arguments");
         } else {
-            return usage();
+            return usage("unknown argument: " + word);
         }
     }
     const quorint::StashwellSecrets secrets = quorint::StashwellSecrets::read(std::cin);
@@ -55,9 +84,21 @@
         StashwellAgent agent(folder, secrets, std::move(smtp),
                              PublicAddress(settings.publicAddressUrl(), HttpClient()), hooks.pause,
                              hooks.status);
-        return agent.Main() == StashwellAgent::Outcome::Failed ? 1 : 0;
+        const auto started = std::chrono::steady_clock::now();
+        const StashwellAgent::Outcome outcome = agent.Main();
+        reportOutcome(outcome, std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - started));
+        return outcome == StashwellAgent::Outcome::Failed ? 1 : 0;
     };
-    if (!AlertSession::displayAvailable()) {
+    // A wrong folder stops nothing: its settings read as absent. So it is said here.
+    std::error_code ignored;
+    const bool folderFound = std::filesystem::is_directory(folder.root(), ignored);
+    toStandardError("home folder: " + folder.root().string() +
+                    (folderFound ? "" : " (missing, unreadable or not a folder)"));
+    const bool display = AlertSession::displayAvailable();
+    toStandardError(display ? "graphical session found, progress shows in a notification as well"
+                            : "no graphical session, progress shows here only");
+    if (!display) {
         return work(
             {.status = toStandardError,
              .pause = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
